While the emulator is throttled, the remote-configuration answer takes its throttle end from one window shared by all clients, whatever clock they run on. A client on a simulated clock can therefore be told an end that belongs to the wall clock or to another client's calendar, sometimes years ahead, and a run whose calendar starts earlier inherits the end of the previous run. The reported end should fit the asking client's own clock, never further ahead than the configured throttle length, and stay stable while that client's window lasts. A simulated clock near the top of the integer range must not overflow the result.

The throttled branch of the remote-config handler works out `now` from the client's Simulated-Clock header when there is one, and from the wall clock otherwise. It then compares that `now` with `throttleEndMs_`, a single member. The comparison is sound only if every request reads the same clock, and the `value_or` on the line above says that requests do not.

There are two ways for this to go wrong. If the stored end lies ahead of the asking client's `now`, the client is given that end as it is, however far ahead it lies. If the stored end lies behind, the client overwrites it, and the client that opened the window has lost it. The `throttleEndMs_ <= now` test cannot tell a window that is still running from one that belongs to a different calendar.

Take a throttle length of 60 seconds. A simulated client asks at 2000000000000 and gets 2000000060000, which is right. A wall-clock client then asks at 1750000000000. Under the present lines 2000000060000 is not at or before its `now`, so it receives 2000000060000, almost eight years ahead. With a window per clock it receives 1750000060000, and the simulated client still gets 2000000060000 when it asks again ten seconds later.

The opposite order fails as well. A simulated client at 1500000000000 opens a window ending at 1500000060000, then the wall-clock client at 1750000000000 replaces it with 1750000060000. When the first client asks again at 1500000010000, it is told 1750000060000. A single client can also trip over itself: if one run is throttled at 1500000300000 and the next run's calendar reads 1500000001000, the second run is told 1500000360000, which is 359 seconds rather than 60.

This matters because the emulator's stated contract is that the throttle window is kept on the client's clock, and the engine's web client sends its simulated calendar with every request when it runs on simulated timing. A game that honours the reported end would stop fetching its configuration for far longer than the emulator was set up to simulate, and the result would depend on who else had asked before.

The smallest repair would be to open a new window whenever the stored end is more than one throttle length ahead. That cures the absurd ends, but two clients on distant calendars would still overwrite each other's window at each turn, so neither would see a stable end. I prefer to remember several windows, each with its start, its end and whether it was opened on a simulated clock. A request belongs to a window when the kind of clock matches and its `now` lies from the start up to, but not including, the end. The exclusive end keeps today's behaviour at the boundary, where a request exactly at the end opens a new window.

Requests carry no client identity that I could use as a key, only their time. Two simulated clients whose calendars overlap may therefore share a window. That is harmless: the start check guarantees that the end they are given is at most one throttle length after their own `now`, and sharing in that case is what happens already. Separating simulated from wall-clock windows avoids the one overlap that can be recognised, a simulated calendar set near today's date.

After a calendar starts again, windows can overlap, so the search has to run from the newest to the oldest. Suppose an old run left a window from 1500000300000 to 1500000360000 and the new run opens one at 1500000290000, ending at 1500000350000. At 1500000305000 both windows cover the request. Taking the newest keeps the answer at 1500000350000, the end this run has already been told, while taking the oldest would make it jump to 1500000360000.

A window cannot be discarded merely because some other clock has passed its end, since its own client may still be inside it. Without a bound the list would grow with every window opened, so I keep the 64 most recently opened and drop the oldest beyond that. A client whose window has been dropped simply opens a new one at its next throttled request, which still gives it a sensible end. Scanning 64 small entries costs nothing that matters for a local emulator.

The sum of `now` and the throttle length needs care too. `clientMillis` rejects negative values and text that does not start with a number, but accepts anything else that `strtoll` returns, including the largest 64-bit value. For a header of 9223372036854775807 the present addition of 60000 overflows a signed integer, which is undefined behaviour. I cap the end at the largest representable value in that case. A throttle length of zero or less never takes the cap and never covers a request, so every such request gets `now` plus the length, as a lone client whose clock only moves forward does today.

The state stays under the same lock: the handler already holds `mutex_` when it reaches the throttled branch, and `setMode` resets the window inside its own locked block. Entering throttled mode from another mode has to forget every window, so that reset becomes a clear of the whole list, while setting throttled again when it is already throttled still leaves the windows alone. The status 429 and the `throttleEndTimeMs` member do not change, so a lone client whose clock only moves forward sees the ends it sees now.

A test should send requests with explicit Simulated-Clock values and compare the ends exactly. It should interleave two distant calendars and check that each keeps its own end, step one calendar back and expect a full new window, and ask at the last millisecond before an end and at the end itself. A request without the header, made after a simulated one from a far future calendar, should get an end within one throttle length of the wall clock. The largest 64-bit header value should come back as that same value, and leaving throttled mode and entering it again should open a new window.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cassert>
 #include <charconv>
@@ -10,6 +11,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -41,6 +43,9 @@
 constexpr eng::JsonLimits kEventLimits{size_t{64} * 1024, 16};
 // Events handed to the dashboard per poll.
 constexpr size_t kDashboardBatch = 500;
+// Throttle windows remembered at a time. Clients on different clocks each need their own; a client
+// whose window was forgotten only gets a new one.
+constexpr size_t kMaxThrottleWindows = 64;
 
 struct ModeName {
   EmulatorMode mode;
@@ -127,7 +132,7 @@
     {
       std::lock_guard lock(mutex_);
       if (mode == EmulatorMode::Offline && mode_ != EmulatorMode::Offline) ++abortGeneration_;
-      if (mode == EmulatorMode::Throttled && mode_ != EmulatorMode::Throttled) throttleEndMs_ = 0;
+      if (mode == EmulatorMode::Throttled && mode_ != EmulatorMode::Throttled) throttleWindows_.clear();
       mode_ = mode;
     }
     wake_.notify_all();
@@ -260,13 +265,8 @@
       if (!mode) return;
       if (*mode == EmulatorMode::Failing) return answerJson(res, 500, {{"error", "internal error"}});
       std::lock_guard lock(mutex_);
-      if (*mode == EmulatorMode::Throttled) {
-        // One throttle window from the first throttled request; a new one once it has passed.
-        const int64_t now = clientMillis(req).value_or(unixMillisNow());
-        if (throttleEndMs_ <= now)
-          throttleEndMs_ = now + static_cast<int64_t>(options_.throttleSeconds * 1000);
-        return answerJson(res, 429, {{"throttleEndTimeMs", throttleEndMs_}});
-      }
+      if (*mode == EmulatorMode::Throttled)
+        return answerJson(res, 429, {{"throttleEndTimeMs", throttleEndFor(clientMillis(req))}});
       answerJson(res, 200, {{"values", values_}});
     });
     server.Post("/analytics", [this](const httplib::Request& req, httplib::Response& res,
@@ -355,6 +355,39 @@
     const long long ms = std::strtoll(text.c_str(), &end, 10);
     if (end == text.c_str() || ms < 0) return std::nullopt;
     return static_cast<int64_t>(ms);
+  }
+
+  // A stretch of throttling on one clock, from startMs up to but not including endMs (unix ms).
+  struct ThrottleWindow {
+    bool simulated;  // opened on a client's simulated clock rather than the wall clock
+    int64_t startMs;
+    int64_t endMs;
+
+    bool covers(bool onSimulatedClock, int64_t nowMs) const {
+      return simulated == onSimulatedClock && startMs <= nowMs && nowMs < endMs;
+    }
+  };
+
+  // The end of the throttle window a request falls in, on the clock of its client: simulatedMs,
+  // or the wall clock without one. A window opens at the first throttled request that no window
+  // covers, so an end is never further ahead of the client than the throttle length, whatever
+  // other clients' clocks say. Runs with mutex_ held.
+  int64_t throttleEndFor(const std::optional<int64_t>& simulatedMs) {
+    const bool simulated = simulatedMs.has_value();
+    const int64_t now = simulated ? *simulatedMs : unixMillisNow();
+    // The newest first: after a calendar went back, an older window may cover the same time.
+    const auto open = std::find_if(
+        throttleWindows_.rbegin(), throttleWindows_.rend(),
+        [&](const ThrottleWindow& window) { return window.covers(simulated, now); });
+    if (open != throttleWindows_.rend()) return open->endMs;
+
+    // A client may claim any time up to the largest value: the end stops there, too.
+    constexpr int64_t kLatest = std::numeric_limits<int64_t>::max();
+    const auto length = static_cast<int64_t>(options_.throttleSeconds * 1000);
+    const int64_t end = length > 0 && now > kLatest - length ? kLatest : now + length;
+    throttleWindows_.push_back({simulated, now, end});
+    if (throttleWindows_.size() > kMaxThrottleWindows) throttleWindows_.pop_front();
+    return end;
   }
 
   // The mode a request is answered in, after the slow delay; nullopt when it was answered already
@@ -492,7 +525,8 @@
   EmulatorMode mode_ = EmulatorMode::Online;
   bool stopping_ = false;
   uint64_t abortGeneration_ = 0;  // changes when slow requests must stop waiting
-  int64_t throttleEndMs_ = 0;
+  // In the order they were opened, at most kMaxThrottleWindows; emptied when throttling begins.
+  std::deque<ThrottleWindow> throttleWindows_;
   std::map<std::string, std::string> values_;
   std::deque<std::string> analytics_;  // the newest, within kMaxKeptEvents and kMaxKeptBytes
   size_t analyticsBytes_ = 0;
